When the catalogue statistics receive the same maker in more than one block, for instance once as "abc" and once as "ABC", the maker table shows a row per block and the maker total counts each block. A model found in both blocks also counts twice in the overall parts figure, while the family table counts it once, so the two tables disagree. Blocks whose short names differ at most in letter case should count as one maker: one row where that maker first appears with chips, with combined entries and distinct parts. Lists without such repeats should give the same figures as today.

`catalogStats` treats each `StatsMaker` in its input as a maker of its own. Inside the outer loop it builds a fresh `StatsRow` and a fresh set of models, fills both from `m.chips`, takes the size of the set as the row's parts, adds to the totals, increments `s.makers` and appends the row. Nothing in that loop checks whether the same short name has already been seen.

The family side behaves differently. The key inserted into `familyParts` is `toUpper(m.shortName)` joined with the model, so two blocks whose short names differ only in case already count as the same maker there. The same input is therefore read in two ways within one function: the family table identifies a maker by upper-cased short name, and the maker table identifies it by position in the list.

A small example shows the effect. Suppose the list holds "abc" with X1@DIP8 and X2@DIP8, then "ABC" with X1@SOIC8, and all three records fall into one family. Today the maker rows are 2 entries with 2 parts and 1 entry with 1 part, so the totals are 3 entries, 3 parts and 2 makers. The family, however, has only 2 distinct keys, so it reports 2 parts. With the blocks combined there is one row named "abc" with 3 entries and 2 parts, the totals are 3 entries, 2 parts and 1 maker, and the family still says 2 parts.

I make the upper-cased short name the identity everywhere, because the family key already relies on it. Comparing full names as well would be stricter, but then two blocks with the same short name and differently written full names would stay apart in one table and merge in the other, which is the disagreement I want to remove. One consequence is that blocks with an empty short name also merge with each other. That matches what the family key does with them now, so I accept it. Computing the key once per block also saves calling `toUpper` on the short name for every record.

The rows have to keep their order, and the header promises catalogue order for `makerRows`. A plain map from key to tally would sort the makers by name and reorder the table for every caller. I therefore keep the tallies in a vector in order of first appearance, with a map that only stores each key's position. `tallyFor` looks up the key, appends a tally if the key is new, and returns a reference to the right element. That reference is fetched again for each block and used only while that block's chips are read, so a later `push_back` cannot leave it dangling during use.

The alternative would be to merge the blocks before counting, by copying chips into a combined `StatsMaker` list. That would leave the counting loop untouched, but it copies every `ChipRecord` of 116 bytes just to count them. Asking the caller to merge first is no better, since `catalogStats` takes any list of makers and the rule for what counts as the same maker sits here in the family key.

The distinct parts of a maker are only known once all blocks are read, because a later block can repeat a model from an earlier one. So the step that takes the set's size and adds to the totals moves into a second loop over the tallies. The total of parts remains the sum of each maker's distinct parts, so a model shared by two different makers still counts twice, as the existing comment says. The number of makers becomes the number of tallies.

Names need a rule once blocks merge. The first block with chips decides how the short name is written and supplies the full name. If that full name is empty, the next block with chips that has one fills it in, because a row without a title is less useful than one with it. A full name that is already set is never overwritten. Blocks without chips are still skipped before any tally is created, so an empty block neither adds a maker nor contributes a name nor fixes a row's position.

For a list in which no short name repeats, each block with chips creates exactly one tally, in list order, and the row gets the same values as before. The code in `chips_cmd.cpp` and the existing catalogue test call the function with the same signature and need no adjustment. Whether the real catalogue contains such repeats still has to be checked; if it does, the support table in the README probably needs to be generated again.

A test should pin down the example above, including the family's parts matching the maker's. It should also place a different maker between the two blocks to fix the row order, give the first block an empty full name to check that the second supplies it, and put an empty block first to confirm that it has no influence. One more case with two different makers sharing a model should still report that model twice in the total.

@@ -2,7 +2,8 @@
  * Sorts catalogue records into named device families and counts entries and distinct parts both
  * per maker and per family, then renders both tables as Markdown. familyLabel picks the family for
  * one record. catalogStats calls it for every record of every non-empty maker and orders the
- * family rows by kFamilies, and supportTableMarkdown formats the resulting CatalogStats.
+ * family rows by kFamilies, and supportTableMarkdown formats the resulting CatalogStats. Blocks
+ * whose short names differ at most in letter case are counted as one maker in both tables.
  */
 #include "catalog/catalog_stats.h"
 
@@ -73,6 +74,30 @@
 // familyLabel uses this high nibble of organisation to label a Nand-protocol record as SPI NAND.
 constexpr uint8_t kNandSerialOrg = 0x20;
 
+// The running counts of one maker. row.parts stays 0 until all blocks have been read, because the
+// number of distinct models is only known then.
+struct MakerTally {
+    StatsRow row;
+    std::set<std::string> parts;  // upper-cased model() values
+};
+
+// The makers met so far, in the order of their first block with chips.
+struct MakerTallies {
+    std::vector<MakerTally> inOrder;
+    std::map<std::string, size_t> index;  // upper-cased short name -> position in inOrder
+};
+
+// Returns the tally stored under `key`, adding one named after `m` when the key is new. The first
+// block decides how the names are written; a later one only fills in a full name that is still
+// empty. The reference is valid until the next call, which may grow the vector.
+MakerTally& tallyFor(MakerTallies& tallies, const std::string& key, const StatsMaker& m) {
+    auto [it, added] = tallies.index.try_emplace(key, tallies.inOrder.size());
+    if (added) tallies.inOrder.push_back(MakerTally{StatsRow{m.shortName, m.fullName, 0, 0}, {}});
+    MakerTally& tally = tallies.inOrder[it->second];
+    if (tally.row.title.empty()) tally.row.title = m.fullName;
+    return tally;
+}
+
 }  // namespace
 
 // The special cases come first because the table loop returns the first entry with a matching
@@ -92,16 +117,19 @@
     return "Protocol " + std::to_string(r.protocol);
 }
 
+// A maker may be spread over several StatsMaker blocks. The upper-cased short name identifies it,
+// for its own row as well as for the distinct parts of each family.
 CatalogStats catalogStats(const std::vector<StatsMaker>& makers) {
+    MakerTallies tallies;
     CatalogStats s;
     std::map<std::string, StatsRow> families;
     std::map<std::string, std::set<std::string>> familyParts;
     for (const auto& m : makers) {
-        // Makers with no chips are skipped entirely, so they add no row and do not count as
-        // makers.
+        // Blocks with no chips are skipped entirely, so a maker that has no other block adds no
+        // row and does not count as a maker.
         if (m.chips.empty()) continue;
-        StatsRow row{m.shortName, m.fullName, 0, 0};
-        std::set<std::string> parts;
+        const std::string makerKey = toUpper(m.shortName);
+        auto& [row, parts] = tallyFor(tallies, makerKey, m);
         for (const auto& r : m.chips) {
             std::string model = toUpper(r.model());
             ++row.entries;
@@ -114,16 +142,20 @@
             ++fr.entries;
             // Family parts are keyed by maker and model joined with a newline, so the same model
             // from two makers counts twice in a family.
-            familyParts[f].insert(toUpper(m.shortName) + "\n" + model);
+            familyParts[f].insert(makerKey + "\n" + model);
         }
+    }
+    // The maker rows are finished only now, because a later block can repeat models of an earlier
+    // block of the same maker.
+    for (auto& [row, parts] : tallies.inOrder) {
         row.parts = int(parts.size());
         s.entries += row.entries;
         // The total of parts is the sum of each maker's distinct parts, so a model shared by two
         // makers counts twice here as well.
         s.parts += row.parts;
-        ++s.makers;
         s.makerRows.push_back(row);
     }
+    s.makers = int(tallies.inOrder.size());
     // Families in the table's order, then any others by name.
     std::vector<std::string> order;
     for (const auto& f : kFamilies)
